When the check of a code block's background fails after the source panel closes, the message gives only how many samples are wrong and the x of the first. It doesn't say which colour the screen shows there, which was expected, or how far the wrong part reaches. The message should tell all of this, so a stale strip can be told from scattered damage. What passes or fails must stay the same.

For each code block the test samples a row of the screen at `top + 4`, every 8 pixels from `left + 8` up to but excluding `right - 8`, and compares each pixel with `surface`. For a mismatch it keeps only the x position in `wrong` and drops the colour that `screen_pixel` returned. The failure text can therefore report only `wrong.size()` and `wrong.front()`. That is thin for a drawing fault: the reader needs to know whether the area holds another surface's colour, and whether it is one strip or several separate spots.

Take a block from x = 40 to 860, so that the samples run from 48 to 848. Suppose the samples from 400 to 848 are white while the block should be #f4f4f4. The present text says that 57 samples are not its colour, the first at x = 400. The new text names #f4f4f4 as the expected colour, gives the row's y, and adds one line: "#ffffff from x = 400 to 848". If only the samples at 400, 408 and 848 are white, the present text says 3 samples, the first at 400, and hides the gap. The new text has two lines, one from 400 to 408 and one from 848 to 848.

I group neighbouring samples of the same colour into a `SampleRun` instead of printing every wrong sample, because a stale strip in a wide block would otherwise fill the output with dozens of nearly equal entries. A run grows only when the previous wrong sample lies exactly 8 pixels to the left and shows the same colour. A correct sample in between, or a change of colour, therefore starts a new run. The separate count goes away, since the ends of the runs and the stated step of 8 pixels give it. Saving a screenshot would show more, but it would leave a file to find and open, while the text appears right beside the failed check.

Colours are written as #rrggbb by `colour_text`, because a decimal value of 0xRRGGBB is hard to compare with a style sheet. It takes the six hexadecimal digits from the highest to the lowest, so leading zeros stay and black reads #000000. `screen_pixel` returns -1 without a display, and shifting that value would print a false white, #ffffff. A negative value is therefore written as "no colour", which keeps an unreadable screen apart from a wrongly drawn one.

The check itself keeps its strictness. The sampled positions and the comparison with `surface` are the same, and every mismatch either starts a run or extends one, so `wrong` is empty in exactly the same cases as before. The comparison with a fresh layout after the loop is independent of this and stays as it is. I see no need for a test of the wording, since it appears only when the background check fails; what matters is that a correctly drawn block still leaves `wrong` empty.

@@ -221,6 +221,21 @@
     const blocks = [...document.querySelectorAll('.answer pre')].map(edges);
     return [blocks, edges(document.querySelector('.sources'))[1]];)JS";
 }
+
+// A colour given as 0xRRGGBB, as "#rrggbb"; "no colour" for the -1 of an unread pixel.
+std::string colour_text(long colour) {
+  if (colour < 0) return "no colour";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 0xf];
+  return text;
+}
+
+// Neighbouring samples of a row of the screen that show the same colour.
+struct SampleRun {
+  int first;  // the x of the leftmost sample
+  int last;   // the x of the rightmost
+  long colour;
+};
 
 TEST_F(StreamGui, CodeBlocksAreLaidOutAndDrawnAtTheirNewWidthOnceTheSourcePanelCloses) {
   ASSERT_NO_FATAL_FAILURE(start(0, CODE_ANSWER));
@@ -257,14 +272,25 @@
       const int before = (*narrow)[0][b][2].get<int>() - (*narrow)[0][b][0].get<int>();
       ASSERT_GT(right - left, 2 * before);
       // A row of the block's top padding, where only its background is drawn.
-      std::vector<int> wrong;
+      std::vector<SampleRun> wrong;
       for (int x = left + 8; x < right - 8; x += 8) {
-        if (testing::screen_pixel(x, top + 4) != surface->get<long>()) wrong.push_back(x);
+        const long seen = testing::screen_pixel(x, top + 4);
+        if (seen == surface->get<long>()) continue;
+        if (!wrong.empty() && wrong.back().last == x - 8 && wrong.back().colour == seen) {
+          wrong.back().last = x;
+        } else {
+          wrong.push_back({x, x, seen});
+        }
       }
-      EXPECT_TRUE(wrong.empty()) << wrong.size() << " samples of the background of block " << b
-                                 << " from x = " << left << " to " << right
-                                 << " are not its colour, the first at x = "
-                                 << (wrong.empty() ? 0 : wrong.front());
+      std::string instead;
+      for (const auto& run : wrong) {
+        instead += "\n  " + colour_text(run.colour) + " from x = " + std::to_string(run.first) +
+                   " to " + std::to_string(run.last);
+      }
+      EXPECT_TRUE(wrong.empty()) << "the background of block " << b << " from x = " << left
+                                 << " to " << right << " is not " << colour_text(surface->get<long>())
+                                 << " along y = " << top + 4 << ", sampled every 8 pixels:"
+                                 << instead;
     }
     EXPECT_EQ(shown, script(code_blocks_script(true)))
         << "the blocks and the sources under them are not where a fresh layout puts them";
